Adding range statistics to a chart always puts the text at the same spot near the top-left corner. When the statistics of a second date range are added, they land on top of the first and neither is readable. A new range text should start below any text already covering that spot, as long as that place is still within the charts, so that ranges can be compared.

The callback given to `ShowDisplayedRangeInformation` creates a `CChartTextAnnotation` and gives it the constant `kRangeTextPosition`, which is (60, 30). It never looks at what the chart already holds, so every range text starts at the same pixel. Comparing two periods is an obvious use of this command, and today it requires dragging the first text away before adding the second.

The position has to be worked out when the text arrives, because the user may add, move or delete annotations while the statistics window is open. The callback already looks up the document at that moment for a similar reason. The view offers `GetAnnotations()`, and each annotation has a position and a rectangle. I use the rectangle only for its width and height, measured from the annotation's position, since I have not checked how its corner relates to that position. A fixed step per text would be simpler, but these texts run to several lines, so a small step would still overlap and a large one would waste space. Counting earlier range texts would also go wrong once one of them is dragged elsewhere.

The search starts at (60, 30) and moves down past any annotation that covers the current place, leaving a gap of 10 pixels. Suppose the first text is at (60, 30) and is 240 pixels wide and 150 high. Today the second text also goes to (60, 30); with the search it goes to (60, 190). If that one is 150 high too, a third goes to (60, 350). The annotations need not be in vertical order, so after a move the whole list is checked again. Every move strictly increases y and passes the text that was in the way, so the loop ends. A text the user typed over that spot counts as well, because it would be just as unreadable underneath.

Two edge cases need care. An annotation that has not been painted probably still has its default empty rectangle, so I treat its size as at least one pixel. It then still occupies its own position, and the next text goes to (60, 41) instead of exactly on top of it. The other case is a full column: a text placed below the charts would be out of sight and hard to drag back. When the place found is not above `GetChartsBottom()`, the text goes to (60, 30) as it does now. The new text's own height is unknown before it is drawn, so one that starts near the bottom can still be cut off, and a text lying a little below the chosen place can still be overlapped.

A test should check that the first text on a chart without annotations stays at (60, 30). It should also check that a second one, added after a paint, starts below the first one's height plus the gap, and that (60, 30) is used again once the first text has been moved well away. A chart too short for another text should give (60, 30) too.

@@ -7,6 +7,7 @@
  */
 #include "charts/chart_report_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
 
 namespace {
 
-// Where a range's text goes on the chart: near the plot's top-left corner.
+// Where the first range's text goes on the chart: near the plot's top-left corner.
 constexpr ChartPoint kRangeTextPosition { 60, 30 };
+// Pixels between a range's text and the text above it.
+constexpr int kRangeTextGap = 10;
+
+// The place for a new range's text: kRangeTextPosition, or below the texts that cover it.
+ChartPoint FreeRangeTextPosition(const CKelvaneView& view)
+{
+    const std::vector<CChartTextAnnotation*> notes = view.GetAnnotations();
+    ChartPoint place = kRangeTextPosition;
+    // The notes are in no order of height, so each move has them all checked again. The place
+    // only moves down, past the note that covered it, so the search ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CChartTextAnnotation* note : notes) {
+            const ChartPoint at = note->GetPosition();
+            // A note without a size yet still takes up its own position.
+            const int width = std::max(note->GetRect().Width(), 1);
+            const int height = std::max(note->GetRect().Height(), 1);
+            if (place.x < at.x || place.x >= at.x + width || place.y < at.y || place.y >= at.y + height)
+                continue;
+            place.y = at.y + height + kRangeTextGap;
+            moved = true;
+        }
+    }
+    // Below the charts the text would be out of sight, so a full column starts again at the top.
+    return place.y < view.GetChartsBottom() ? place : kRangeTextPosition;
+}
 
 constexpr const char* kNoGoldenCrosses
     = "No golden crosses created. Try increasing the 'Consider only crosses within the last n days' setting "
@@ -108,7 +136,7 @@
                 return;
             auto* note = new CChartTextAnnotation;
             note->SetText(text.c_str());
-            note->SetPosition(kRangeTextPosition);
+            note->SetPosition(FreeRangeTextPosition(*view));
             // A negative result means the document did not take the note, so it is freed here.
             if (chart->AddTextAnnotation(note) < 0)
                 delete note;
